The apply-patch window test shows that applying a list of patches is a single step that one undo takes back, but it stops there. It does not check that redo brings the same bytes back. It also does not check that the open monster editor follows the undo, or that a cancelled or not yet applied dialog leaves the undo history empty. Please extend the test to cover the round trip of apply, undo and redo, including the history, the hit points on display and the unsaved monster table edit. Keep every existing check.

The test's name promises that the patches apply as one step and undo whole, and its last checks cover that much. They compare the `mnuUndo` text, trigger the undo, compare `fileBytes()` with `original.bytes()` and confirm that no message was shown. Then the test drops the pending Gil edit and ends. Redo is never exercised, so the other half of what "one step" means for a user has no check here.

There are smaller gaps around the same step. The editor opened on record 5 is checked for "1234" after the apply, but it is not looked at again after the undo. An editor that kept showing 1234 over a restored file would pass, and it would then offer a stale value for saving. Cancel is checked by comparing the file bytes, which says nothing about the history. A command that recorded a step without changing any byte would leave an Undo entry that does nothing, and the test would still pass.

The history can be read directly. `ImageWriteSession` offers `undoText()`, `redoText()`, `canUndo()` and `canRedo()`, and both texts are empty when there is no step. The main window gives access to it through `session().writes()`. The same four comparisons are needed at several moments, so I put them in one fixture helper, `expectHistory`, which takes the expected undo and redo command names. The fixture's comment says that it has no members of its own, so that comment has to change too. The test name should also mention redo.

For the redo itself I call `mnuRedo_Click()`, which `MainWindow` exposes as a public command for tests as well as menus. Triggering the action by its object name would mirror the undo line, but it would rest on a name that I would have to check first. The existing comparison with the `mnuUndo` text stays, because it covers the menu wording, while `expectHistory` covers the command name behind it.

The redone file should be compared with `after`, the file bytes that the stamp check already looks into, and not only with the expected ROM data. A redo writes the recorded bytes back, so the stamp at 0x60 has to return exactly as it was. As an example, take a redo that restores the patched data but leaves out the stamp. The present lines never redo, so the test passes. With the new lines `fileBytes()` differs from `after` within the copier header, and the test fails.

A second example is an apply that leaves an extra step behind which changes no bytes. If that step lies below the real one, the present lines see the right `mnuUndo` text and the original bytes after one undo, and they pass. With the new lines, `expectHistory("", step)` after the undo finds a non-empty `undoText()` and a true `canUndo()`, and it fails. The same helper called with two empty names after Cancel, and again while Apply is disabled, confirms that neither moment records a step. In the second case I also compare the file, because building a preview must not write.

For the hit points I need the value shown before anything is applied. The image is filled with random bytes from a fixed seed, so I read the box once after opening the editor instead of writing a number into the test. If that text were already 1234, the later comparisons could not tell patched from restored, so an assertion rules it out first. The box is then expected to hold the first text after the undo and 1234 again after the redo. `reloadIfTouched` exists on the editor for exactly this purpose.

The pending Gil edit deserves a check as well, since the final comment relies on it still being there. `loadImage` keeps edits that differ from the image, so `isChanged(5, Gil)` should still be true after the apply, the undo and the redo. The check has to come before `dropEdits()`. I move the count of messages to the end of the round trip, so that it covers the redo in addition to everything it covers today.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// Fixture with no members of its own; every helper used below comes from GuiTestBase.
-class ApplyPatchWindowTest : public GuiTestBase { };
+// Adds one check of the undo history; every other helper used below comes from GuiTestBase.
+class ApplyPatchWindowTest : public GuiTestBase {
+protected:
+    // The commands that the next undo and redo would replay; an empty name stands for none.
+    void expectHistory(const QString& undo, const QString& redo)
+    {
+        const ImageWriteSession& writes = form1->session().writes();
+        EXPECT_EQ(writes.undoText(), undo);
+        EXPECT_EQ(writes.canUndo(), !undo.isEmpty());
+        EXPECT_EQ(writes.redoText(), redo);
+        EXPECT_EQ(writes.canRedo(), !redo.isEmpty());
+    }
+};
 
-TEST_F(ApplyPatchWindowTest, PatchesFromAnotherToolApplyAsOneStepInTheOrderShownAndUndoWhole)
+TEST_F(ApplyPatchWindowTest, PatchesFromAnotherToolApplyAsOneStepInTheOrderShownAndUndoAndRedoWhole)
 {
     const RomFixture original = RomFixture(RomFixture::kFullSize)
                                     .fillRandom(63)
@@ -44,6 +55,10 @@
     const QByteArray expected = QByteArray(tool).replace(0x1F0010, 16, QByteArray(16, 'R'));
     openImage(original);
     QWidget* form2 = openMonsterEditor(5);
+    const auto hitPoints = [&] { return find<QLineEdit>(form2, "HPTXT")->text(); };
+    const QString originalHitPoints = hitPoints();
+    // Otherwise the checks after undo and redo could not tell the two states apart.
+    ASSERT_NE(originalHitPoints, "1234");
 
     // Cancel writes nothing.
     effects.openAnswers = {tempPath("balance.bps")};
@@ -55,6 +70,7 @@
     // lookup can come back null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form1->findChild<QDialog*>("ApplyPatchDialog"), nullptr);
+    expectHistory("", "");
     EXPECT_EQ(fileBytes(), original.bytes());
 
     // An unsaved edit in the monster table to a monster the patch changes too.
@@ -81,6 +97,9 @@
         << preview->toPlainText().toStdString();
     // With the order reversed, Apply stays off until the order is restored.
     EXPECT_FALSE(apply->isEnabled());
+    // The previews so far have reached neither the file nor the history.
+    EXPECT_EQ(fileBytes(), original.bytes());
+    expectHistory("", "");
     clickOn(dialog, "DownCMD");
     ASSERT_TRUE(apply->isEnabled());
     clickOn(dialog, "ApplyCMD");
@@ -91,11 +110,22 @@
     EXPECT_EQ(after.left(0x60), original.bytes().left(0x60));
     EXPECT_TRUE(after.mid(0x60, 22) == "Zorvek Multi Editor | ");
     // The monster editor that is already open shows the patched hit points without being reopened.
-    EXPECT_EQ(find<QLineEdit>(form2, "HPTXT")->text(), "1234");
+    EXPECT_EQ(hitPoints(), "1234");
     EXPECT_EQ(find<QAction>("mnuUndo")->text(), "&Undo Apply patch balance.bps, fill.ips");
+    const QString step = "Apply patch balance.bps, fill.ips";
+    expectHistory(step, "");
     trigger("mnuUndo");
-    // A single undo restores the whole file, the stamp included.
+    // A single undo restores the whole file, the stamp included, and no other step is left.
     EXPECT_EQ(fileBytes(), original.bytes());
+    expectHistory("", step);
+    EXPECT_EQ(hitPoints(), originalHitPoints);
+    // A single redo brings back the same bytes, again with the stamp.
+    form1->mnuRedo_Click();
+    EXPECT_EQ(fileBytes(), after);
+    expectHistory(step, "");
+    EXPECT_EQ(hitPoints(), "1234");
+    // The table's own edit is still unsaved after all three.
+    EXPECT_TRUE(form1->monsterTable()->model().isChanged(5, table::monstertable::Gil));
     EXPECT_EQ(effects.messages.size(), 0u);
     // Drops the table's pending Gil edit before the test ends.
     form1->monsterTable()->model().dropEdits();
